When the identity provider redirects the browser back to our loopback address, the teacher is left on an empty page. It looks the same whether the sign-in went through, was declined or failed, so nobody can tell whether to close it, wait or start again.

Show a short message there instead. It should distinguish an answer that was received, access that was declined, a service that is temporarily unavailable, any other reported error, and a visit that carries no answer. The message should also have time to reach the browser when the application ends the sign-in at that same moment.

The browser's last stop in a sign-in is the redirect that `QOAuthHttpServerReplyHandler` receives on loopback. The handler answers that request with a small HTML page whose body is its callback text. `enable()` currently sets this text with `setCallbackText(QString())`, so the body is empty. That suppresses Qt's stock sentence but puts nothing in its place, and the teacher ends up looking at a blank tab.

The blank page costs most when the sign-in does not work. A redirect with `error=access_denied` and a redirect with a valid `code` produce the same empty body, because the text is fixed once, before any redirect arrives. A single better sentence in that call would therefore not be enough. "You are signed in" would be wrong after a refusal, and a sentence vague enough for both would hardly help. The text has to depend on the values that the redirect carries.

The handler already publishes those values through its `callbackReceived` signal, as a `QVariantMap` of the query items. To my knowledge Qt emits this signal first and only then builds the page from the callback text, so a directly connected slot can set the text for the request being answered. That order is Qt's behaviour and not something this code enforces, so a test should confirm it on the Qt version we build with. If the order were different, the first page would show Qt's own default sentence, which is still better than nothing. The alternative is a separate HTTP server just for the page, which would duplicate what the handler does and compete for the same port.

The place of the connection matters. `setReplyHandler` is where the flow takes on the handler, and slots run in the order in which they were connected. I connect mine just before that call, so the page is chosen before the flow acts on the redirect. The flow's reaction to an error can lead straight to `disable()`, which sets `m_replyHandler` to null. The slot therefore captures the handler pointer itself and never reads the member. The handler is also the context object, so the connection lasts exactly as long as the handler does.

I split the decision into two small functions in the anonymous namespace. `redirectOutcome` turns the query values into one of five outcomes, and `redirectPage` turns an outcome into a heading and a sentence. `access_denied`, `server_error` and `temporarily_unavailable` are standard OAuth 2.0 error codes, so they work with any conforming provider. The first means that access was refused. The other two mean that the service cannot help at present, and waiting is the sensible advice. Any other non-empty `error` counts as a general failure.

An error takes precedence over a code if a redirect somehow contains both, because telling a teacher that all is well next to a reported error would be the worse mistake. An `error` key with an empty value is ignored, and an empty `code` counts as no code. What remains is a request to the callback path with neither value, for instance when someone reloads the bare address from the browser history. That visitor reads that there is no sign-in to complete and that one can be started from the application.

The wording for a received code has to be careful. At that moment the application holds only an authorization code, which it still has to exchange for the token, and that exchange can fail after the page has gone out. The page therefore says that the sign-in was received and that the application is completing it, and it does not claim success. The texts are fixed sentences passed through `OAuthLogin::tr`, so they can be translated like other user-facing text. They repeat nothing from the query, and each is HTML-escaped in case a translation contains a markup character.

Two redirects show the difference. For `code=abc&state=xyz` the present call yields an empty body, whereas the new slot finds no error and a non-empty code, so the body is a heading "Sign-in received" followed by "The application is completing the sign-in. You can close this page." For `error=access_denied&state=xyz` the body is also empty today. It will carry the heading "Sign-in declined" and the advice to start again from the application.

Choosing the right text does not help if it never leaves the process. `disable()` closes the handler and calls `deleteLater()` on it at once. Client code does call `disable()`, and it probably can do so in response to a denial, while the redirect is still being answered. The deletion would then run on the next pass of the event loop, and the handler takes its server and that server's sockets with it. Socket writes in Qt are buffered, so the page could be dropped before it is sent. With an empty page nobody would have missed it, but now the denial message is the one most exposed.

I therefore keep the immediate `close()` and only postpone the deletion, using `QTimer::singleShot` with a delay of 1000 ms. Closing still stops the listening at once, so the port is released for the next sign-in exactly when it is today. `m_replyHandler` is still reset immediately, so a following `enable()` builds a fresh handler. The old one remains a child of the `OAuthLogin` object, and if that object is destroyed within the second, the handler goes with it. One second is ample for a few hundred bytes over loopback, and flushing the socket explicitly is not possible because the handler does not expose it.

The signals of `OAuthLogin` and the parameters sent to the provider are not involved. The handler's callback path stays as it is, so the redirect address registered with the provider remains valid.

A test should send loopback requests to a running sign-in and read the bodies. It should cover a code, `access_denied`, `temporarily_unavailable`, an unknown error such as `invalid_scope`, and a request without either value. One more case should call `disable()` from a slot on `oAuthDenied` and check that the declined page still arrives complete. That case should then call `enable()` again straight away, to pin down that the port is free without waiting for the delayed deletion.

@@ -8,17 +8,27 @@
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 #include <QTcpServer>
+#include <QTimer>
 #include <QUuid>
+#include <QVariantMap>
 
 namespace corvane::oauth {
 
 namespace {
 
+const QString kAccessDenied = QStringLiteral("access_denied");
 const QString kCode = QStringLiteral("code");
 const QString kCodeChallenge = QStringLiteral("code_challenge");
 const QString kCodeChallengeMethod = QStringLiteral("code_challenge_method");
 const QString kCodeVerifier = QStringLiteral("code_verifier");
+const QString kError = QStringLiteral("error");
 const QString kS256 = QStringLiteral("S256");
+const QString kServerError = QStringLiteral("server_error");
+const QString kTemporarilyUnavailable = QStringLiteral("temporarily_unavailable");
+
+// How long a closed redirect handler is kept, so that the page it is sending still
+// reaches the browser.
+const int kPageDeliveryMs = 1000;
 
 // Replaces (never adds a second) value under key; the map is a multi-map in Qt 6.
 template<typename Parameters>
@@ -37,6 +47,60 @@
     if (probe.listen(address, port))
         return QStringLiteral("free again when tried once more");
     return probe.errorString();
+}
+
+// What the provider's redirect says about the sign-in.
+enum class RedirectOutcome {
+    Received, // a code, still to be exchanged for the token
+    Declined,
+    Unavailable,
+    Failed,
+    NoAnswer, // neither a code nor an error
+};
+
+RedirectOutcome redirectOutcome(const QVariantMap &values)
+{
+    // An error outweighs a code, should a redirect carry both.
+    const QString error = values.value(kError).toString();
+    if (error == kAccessDenied)
+        return RedirectOutcome::Declined;
+    if (error == kServerError || error == kTemporarilyUnavailable)
+        return RedirectOutcome::Unavailable;
+    if (!error.isEmpty())
+        return RedirectOutcome::Failed;
+    if (values.value(kCode).toString().isEmpty())
+        return RedirectOutcome::NoAnswer;
+    return RedirectOutcome::Received;
+}
+
+// The body of the page that the browser shows after the redirect.
+QString redirectPage(RedirectOutcome outcome)
+{
+    QString heading;
+    QString detail;
+    switch (outcome) {
+    case RedirectOutcome::Received:
+        heading = OAuthLogin::tr("Sign-in received");
+        detail = OAuthLogin::tr("The application is completing the sign-in. You can close this page.");
+        break;
+    case RedirectOutcome::Declined:
+        heading = OAuthLogin::tr("Sign-in declined");
+        detail = OAuthLogin::tr("No access was given. To sign in, start again from the application.");
+        break;
+    case RedirectOutcome::Unavailable:
+        heading = OAuthLogin::tr("Sign-in service unavailable");
+        detail = OAuthLogin::tr("The service cannot sign you in at present. Try again later from the application.");
+        break;
+    case RedirectOutcome::Failed:
+        heading = OAuthLogin::tr("Sign-in failed");
+        detail = OAuthLogin::tr("The sign-in service reported an error. Return to the application and try again.");
+        break;
+    case RedirectOutcome::NoAnswer:
+        heading = OAuthLogin::tr("No sign-in to complete");
+        detail = OAuthLogin::tr("This page only receives the answer to a sign-in. Start one from the application.");
+        break;
+    }
+    return QStringLiteral("<h1>%1</h1><p>%2</p>").arg(heading.toHtmlEscaped(), detail.toHtmlEscaped());
 }
 
 } // namespace
@@ -86,7 +150,12 @@
         return;
     }
     m_replyHandler->setCallbackPath(redirect.path());
-    m_replyHandler->setCallbackText(QString());
+    // Connected ahead of the flow, so that the page is chosen before the flow acts on the
+    // redirect: that may end in disable(), which lets go of m_replyHandler.
+    QOAuthHttpServerReplyHandler *handler = m_replyHandler;
+    connect(handler, &QOAuthHttpServerReplyHandler::callbackReceived, handler, [handler](const QVariantMap &values) {
+        handler->setCallbackText(redirectPage(redirectOutcome(values)));
+    });
     m_oauth->setReplyHandler(m_replyHandler);
 
     const PKCE pkce = generatePKCEChallenge();
@@ -119,7 +188,8 @@
     }
     if (m_replyHandler) {
         m_replyHandler->close();
-        m_replyHandler->deleteLater();
+        // Its sockets go with it, and one may still be sending the browser its page.
+        QTimer::singleShot(kPageDeliveryMs, m_replyHandler, &QObject::deleteLater);
         m_replyHandler = nullptr;
     }
 }
